In the SAUCE type lookup, a data type's name sits in one table and its file types in another, and the two are matched only by position. The compile-time check compares just their lengths, so two names swapped in one table would build cleanly and pair a data type with another type's file types. Keep what is known about a data type in one place, together with its number, and make the build fail when an entry stands out of its numeric position. The lookups must return exactly what they return today.

The file holds two arrays that are parallel by convention. `datatypes` gives the name for a data type number, and `filetypes` gives a `Names` value, which is a pointer to the file type names and a count, for the same number. `saucedatatype` indexes the first array, while `saucefiletypes` and `saucefiletype` index the second. Nothing ties entry 5 of one to entry 5 of the other except the order in which they were typed.

The comment above `datatypes` already admits the weakness: the order must line up with `filetypes`, and the `static_assert` checks only that the lengths agree. Suppose someone swaps "BinaryText" and "XBin" in `datatypes`. Both arrays still have nine entries, so the assertion holds and the build passes. `saucedatatype(5)` then returns "XBin", while `saucefiletypes(5)` still returns 256, the count that belongs to BinaryText. The `filetypes` side is just as easy to get wrong, because `single` appears there three times without saying which data type it describes.

The obvious remedy is one row per data type that carries the name, the file type names and the count together. I turn `Names` into `DataType`, with a `name` beside the pointer and the count, and I rename the pointer to `files` because `name` and `names` side by side would be easy to misread. With one array, a name cannot drift away from its file types, and the comparison of lengths has nothing left to compare.

A single array still depends on order, though, because the index is the data type number. So each row also states its `number`, and a small constexpr function, `inorder`, checks that every row's number equals its index. A `static_assert` on that function makes a swapped, duplicated or skipped row a compile error. If the XBin row were moved ahead of the BinaryText row, index 5 would hold number 6 and the build would stop. The numbers also spare a reader from counting entries to find data type 7.

I considered keeping both arrays and replacing positions with a switch over the number in each function. That would remove the ordering question, but it would spread the same facts over several functions and bring back the risk that they disagree. I also considered searching the rows by `number` instead of indexing. The numbers run from 0 to 8 without a gap, so direct indexing stays simpler, and the compile-time check makes it safe to rely on.

The helper `of` keeps its purpose: it deduces the count from the array type, so the count cannot disagree with the names. It now also takes the number and the name, and returns a whole row. I drop `single`, because the None, XBin and Executable rows have different numbers and names and can no longer share one constant. They are written out with null `files` and a count of 1, and the comment above the table explains that this means file type 0 is defined but has no name. BinaryText is written out in the same way with a count of 256.

The results do not change for ordinary input. For data type 1 and file type 1, `saucedatatype` returns "Character" and `saucefiletype` returns "ANSi" under the present lines, and the row built from `character` gives the same two strings. For data type 5 and file type 40, the present lines give "BinaryText", a count of 256 and a null file type name. The new row has `files` null and `count` 256, so `saucefiletype` passes the bound and then returns null because there are no names.

The bounds need the same care as before. `saucedatatype` and `saucefiletypes` still compare against `std::size(datatypes)`, so data type 9 gives null and 0. `saucefiletype` asks `saucefiletypes` first, and with a count of 0 every file type returns null before `datatypes[9]` could be read. The comment there names `filetypes[9]`, so it has to name the new array, and so does the description at the top of the file. In `sauce.cpp` a null from `saucedatatype` and a file type at or past `saucefiletypes` are tested separately, so both of those results have to stay exactly as they are.

The compile-time check has a limit: it compares numbers with positions, so it cannot tell whether the name typed into a row is the right one for that number. A test should therefore pin the name and the count for data types 0 to 8, and null and 0 for data type 9. It should also pin a named file type such as 1 under Character, the first one past the end of a list, and the null name of an unnamed type such as XBin with file type 0. Those expectations hold for the present arrays as well, so the same test can confirm that the lookups are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Maps SAUCE data and file type numbers to names through two tables indexed by number: datatypes
- * for the data type, and filetypes for each data type's file-type count and names. Every lookup is
- * bounded first by std::size or saucefiletypes, so a number from a record never indexes past a
- * table; saucetype joins the names for messages.
+ * Maps SAUCE data and file type numbers to names through one table, datatypes: the row at a data
+ * type's number holds its name and its file-type count and names. Every lookup is bounded first by
+ * std::size or saucefiletypes, so a number from a record never indexes past the table or a row's
+ * names; saucetype joins the names for messages.
  */
 #include "murvex/sauce/saucetypes.h"
 
@@ -15,11 +15,6 @@
 
 namespace {
 
-// The order is the data type number, and must line up with filetypes below; the static_assert
-// checks only that the two lengths agree.
-constexpr const char* datatypes[] = {"None",       "Character", "Bitmap",  "Vector",    "Audio",
-                                     "BinaryText", "XBin",      "Archive", "Executable"};
-
 constexpr const char* character[] = {"ASCII",  "ANSi", "ANSiMation", "RIP script", "PCBoard",
                                      "Avatar", "HTML", "Source",     "TundraDraw"};
 constexpr const char* bitmap[] = {"GIF", "PCX", "LBM/IFF", "TGA", "FLI", "FLC", "BMP",
@@ -31,43 +26,60 @@
                                  "PATCH16", "XM",  "HSC",  "IT"};
 constexpr const char* archive[] = {"ZIP", "ARJ", "LZH", "ARC", "TAR",
                                    "ZOO", "RAR", "UC2", "PAK", "SQZ"};
-// A data type's file types: how many it defines, and their names, or null
+// One data type: its number and name, how many file types it defines, and their names, or null
 // where they have none (the types with one file type; BinaryText's widths).
-struct Names {
-    const char* const* names;
+struct DataType {
+    uint8_t number;
+    const char* name;
+    const char* const* files;
     std::size_t count;
 };
-// A count of 1 with no names: file type 0 is defined but has no name.
-constexpr Names single{nullptr, 1};
 
 // The count comes from the array's own type, so it cannot disagree with the names.
 template <std::size_t N>
-constexpr Names of(const char* const (&names)[N]) {
-    return {names, N};
+constexpr DataType of(uint8_t number, const char* name, const char* const (&files)[N]) {
+    return {number, name, files, N};
 }
 
-// BinaryText (5) defines all 256 file types, unnamed, since its file type is a width (2 * filetype
-// columns in saucecolumns).
-constexpr Names filetypes[] = {single,         of(character), of(bitmap),  of(vector), of(audio),
-                               {nullptr, 256}, single,        of(archive), single};
-static_assert(std::size(filetypes) == std::size(datatypes));
+// A row's index is its data type number. A count of 1 with null files means that file type 0 is
+// defined but has no name. BinaryText defines all 256 file types, unnamed, since its file type is
+// a width (2 * filetype columns in saucecolumns).
+constexpr DataType datatypes[] = {
+    {0, "None", nullptr, 1},
+    of(1, "Character", character),
+    of(2, "Bitmap", bitmap),
+    of(3, "Vector", vector),
+    of(4, "Audio", audio),
+    {5, "BinaryText", nullptr, 256},
+    {6, "XBin", nullptr, 1},
+    of(7, "Archive", archive),
+    {8, "Executable", nullptr, 1},
+};
+
+// Whether every row stands at the index its number states, as the lookups below rely on.
+constexpr bool inorder() {
+    for (std::size_t i = 0; i < std::size(datatypes); ++i)
+        if (datatypes[i].number != i) return false;
+    return true;
+}
+static_assert(inorder(), "a datatypes row is not at the index of its number");
 
 }  // namespace
 
 const char* saucedatatype(uint8_t datatype) {
-    return datatype < std::size(datatypes) ? datatypes[datatype] : nullptr;
+    return datatype < std::size(datatypes) ? datatypes[datatype].name : nullptr;
 }
 
 std::size_t saucefiletypes(uint8_t datatype) {
-    return datatype < std::size(filetypes) ? filetypes[datatype].count : 0;
+    return datatype < std::size(datatypes) ? datatypes[datatype].count : 0;
 }
 
 const char* saucefiletype(uint8_t datatype, uint8_t filetype) {
-    // Data type 9 gives a count of 0, so any file type returns null here before filetypes[9] would
+    // Data type 9 gives a count of 0, so any file type returns null here before datatypes[9] would
     // be read.
     if (filetype >= saucefiletypes(datatype)) return nullptr;
-    const Names& n = filetypes[datatype];
-    return n.names ? n.names[filetype] : nullptr;
+    const DataType& type = datatypes[datatype];
+    return type.files ? type.files[filetype] : nullptr;
 }
 
 std::string saucetype(const Sauce& s) {
